The pinch refusal mark `_isIgnorePinchOneTime` is assigned twice in `OnPinch` and twice in `SetPinchEnabled`, so the rule behind it has to be pieced together from branches. Simplify both so that each states its rule once, with no change in behaviour for callers.

In `OnPinch`, when no pinch is running, the code tests `!IsJoystickMoving() && !overArea`, writes false to `_isIgnorePinchOneTime` in one branch and true in the other. The mark is therefore just the negation of that condition, but a reader has to compare both branches to see it. `SetPinchEnabled` has the same problem in another shape: it clears the mark inside the equality check and again after it, so the clearing is in fact unconditional although it looks like two cases.

I assign the mark directly from the refusal condition, `IsJoystickMoving() || overArea`, and return if it is set; what follows is then only the accepted start. In `SetPinchEnabled` I clear the mark first, and the equality check shrinks to a plain early return. The comment about a call that changes nothing still holds, so it moves up with the assignment. A helper for setting or clearing the mark would only hide a single assignment, and a private member function would also need a declaration in the header. I leave the later `if (_isIgnorePinchOneTime) return;` for a running pinch alone, because dropping it would need a separate argument about when the mark can be set.

The order of writes matters, because `onTouchPadPinchStart` listeners may call back into the hub. The mark and `_pinchState` are both still written before the event is raised, so a listener sees the same state as today. With the stick held and `overArea` false, the present condition is false, so the else branch sets the mark to true and no start is raised; the new expression gives true and returns at once. With the stick free and `overArea` false, both forms leave the mark false, set `EventState::START` and raise the start once.

For `SetPinchEnabled(true)` on a hub where pinch is already enabled and the mark is true, both forms clear the mark and return before reaching `AddPinchListener`, so no second subscription appears. A test should pin down that case, together with a pinch that is refused while the stick is held and starts on the first update after its release.

@@ -118,13 +118,10 @@
             if (auto* stick = j->GetComponent<engine::VirtualJoystick>()) cam = stick->camera.get();
         }
         const bool overArea = area && area->activeInHierarchy() && engine::GestureKit::IsTwoFingersOver(area, cam);
-        if (!IsJoystickMoving() && !overArea) {
-            _isIgnorePinchOneTime = false;
-            _pinchState = EventState::START;
-            onTouchPadPinchStart.Invoke();
-        } else {
-            _isIgnorePinchOneTime = true;
-        }
+        _isIgnorePinchOneTime = IsJoystickMoving() || overArea;
+        if (_isIgnorePinchOneTime) return;
+        _pinchState = EventState::START;
+        onTouchPadPinchStart.Invoke();
         return;
     }
     if (_isIgnorePinchOneTime) return;
@@ -191,13 +188,10 @@
 }
 
 void HeroInputController::SetPinchEnabled(bool v) {
-    if (v == _isPinchEnabled) {
-        // Even a call that changes nothing clears the refusal mark.
-        _isIgnorePinchOneTime = false;
-        return;
-    }
+    // Even a call that changes nothing clears the refusal mark.
+    _isIgnorePinchOneTime = false;
+    if (v == _isPinchEnabled) return;
     _isPinchEnabled = v;
-    _isIgnorePinchOneTime = false;
     if (v) {
         _pinchId = engine::GestureKit::AddPinchListener([this](const engine::Gesture& g) { OnPinch(g); });
         _pinchEndId = engine::GestureKit::AddPinchEndListener([this](const engine::Gesture& g) { OnPinchEnd(g); });
